When a check in the document window tests fails, the log shows the compared values but little about the situation around them. It does not give the window's title, which document is open and whether it has unsaved changes, what Undo and Redo could do, or which alerts the host recorded. A failure inside a plug-in command does not name that command, and the chooser check in the test of plug-in notices has no explanation. Each failed check should come with this information as it is at that moment, because failures that depend on a display are hard to reproduce. Passing runs should print nothing extra.

These tests drive a real window with synthetic input, so a failure often depends on timing, focus or the display. The log is then the main evidence. Today a failed comparison prints its two operands and whatever text was streamed into it. The fixture holds the context that would explain the failure, in frame_ and host_, but nothing in the fixture's members ties that context to a failed check.

Two spots are poor in themselves. plugInCommand looks up a label and passes the resulting id straight to menu, so from there on only a number is left. If the label is missing, findItem probably yields wxNOT_FOUND and menu probably rejects it, but the report would then speak of an id and not of "Modify" or "Half Done". In the notices test, EXPECT_EQ(chooser.get(), 0) has no message at all, so a nonzero helper status appears as a bare integer.

For the general context I first consider printing from TearDown when HasFailure() is true. That is shorter, but it describes the end of the test. The notices test uses EXPECT_EQ inside a loop over cases, so a failure in an early case would be reported with the state left by the last case, after the recorded alerts have probably been cleared. Streaming the state into each check would have the right timing, but it would touch every assertion and be forgotten in the next one. A googletest event listener gets both right: OnTestPartResult runs as each result is recorded, so the state printed is the state at that check.

The listener is a small nested class that holds a reference to the fixture. Its constructor appends it to the UnitTest listeners and its destructor releases it. The release matters because googletest owns appended listeners and would otherwise delete a member of an already destroyed fixture. I declare the member last, after card_, so it is destroyed first, while host_ and frame_ still exist. It prints only when result.failed() is true, which leaves out successes and also skips, so a machine without a display gets no additional output. It writes to std::cout with a flush, because googletest's default printer uses standard output and the lines should land under the failure they belong to. That requires the iostream header.

The state itself has to be safe at awkward moments. frame_ is a weak reference, and a closed window may be gone or still waiting to be destroyed, so the text says "none" or adds "(closing)". The host may not exist yet, and it may have no document, so both are tested before use. The recorded alerts are printed with their kind as well as their text, since an "error" and a "message" mean different things to whoever reads the log. The list covers only what the host has recorded since the alerts were last cleared.

Suppose a check fails while /tmp/t/card.svg is open with one change made and nothing to redo, and the host has recorded an error whose text is "no selection". Under the present lines the report holds just the check's own values and message. Under the new ones it is followed by the window title, "document: /tmp/t/card.svg (unsaved changes)", "undo steps: 1, redo: no" and "recorded error: no selection". Those lines separate a command that did nothing from one that ran and complained.

For the label, a SCOPED_TRACE in plugInCommand is enough. With "Half Done", a failure raised inside menu now carries "plug-in command: Half Done", whatever check raised it. The trace ends with the function, so later checks in the test are not attributed to that command. The chooser check gets the words "the chooser was not answered", which hold whether the window never appeared or the typing into it failed.

No comparison changes, so no test passes or fails differently. I do not think a separate test is worthwhile for output that exists only on failure. Making one expectation wrong on purpose, once early in a loop of cases and once after a window has closed, is the way to confirm that the state is current and that a missing window is handled.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,7 +134,44 @@
         frame_->GetEventHandler()->ProcessEvent(e);
         pump();
     }
-    void plugInCommand(const char* label) { menu(findItem(frame_->GetMenuBar()->GetMenu(0), label)); }
+    void plugInCommand(const char* label) {
+        SCOPED_TRACE(std::string("plug-in command: ") + label);
+        menu(findItem(frame_->GetMenuBar()->GetMenu(0), label));
+    }
+    // What the window and the host hold now, as lines for the log.
+    std::string state() {
+        std::ostringstream s;
+        if (frame_) {
+            s << "  window: " << frame_->GetTitle().utf8_string();
+            s << (frame_->IsBeingDeleted() ? " (closing)" : "") << "\n";
+        } else {
+            s << "  window: none\n";
+        }
+        if (!host_) return s.str();
+        if (const arthost::Document* d = host_->document())
+            s << "  document: " << d->filePath << (d->modified ? " (unsaved changes)" : "") << "\n";
+        else
+            s << "  document: none\n";
+        s << "  undo steps: " << host_->undoCount() << ", redo: " << (host_->canRedo() ? "yes" : "no") << "\n";
+        for (const arthost::AlertRecord& a : host_->alerts()) s << "  recorded " << a.kind << ": " << a.text << "\n";
+        return s.str();
+    }
+    // Prints the state under each check that fails, as it is at that moment:
+    // at the end of the test a later case may have replaced it.
+    class StateAtFailure : public ::testing::EmptyTestEventListener {
+      public:
+        explicit StateAtFailure(DocumentWindow& test) : test_(test) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        // Taken back, since googletest deletes the listeners it still has.
+        ~StateAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << "State at this failure:\n" << test_.state() << std::flush;
+        }
+
+      private:
+        DocumentWindow& test_;
+    };
     std::string documentText() { return arthost::writeSvgDocument(*host_->document()); }
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
@@ -148,6 +186,7 @@
     arthost::WxPerson person_{"en_US"};
     wxWeakRef<wxFrame> frame_;
     std::filesystem::path card_;
+    StateAtFailure stateAtFailure_{*this};  // last: it goes before what it reads
 };
 bool DocumentWindow::started_ = false;
 
@@ -330,7 +369,7 @@
         std::future<int> chooser =
             c.item == wxID_OPEN ? whenShown("Open Document", typeName(other)) : std::async([] { return 0; });
         menu(c.item);
-        EXPECT_EQ(chooser.get(), 0);
+        EXPECT_EQ(chooser.get(), 0) << "the chooser was not answered";
         EXPECT_EQ(notices(), c.notices);
     }
 }
